The send-by-name tests try parameters such as `int`, `float`, `bool` and `Vector3`, but message methods may also take a string view, a C string, a plain `GameObject` pointer, a component reference, a `long`, a `double`, a `Vector2` or an `Arg` itself. Those parameter types are converted differently, and a mistake in any of them would go unnoticed here. Please cover delivery to methods with these parameter types, including sending nothing to the text and object ones, sending an object that has since been destroyed, and the faults for objects of the wrong type.

The `Receiver` class in these tests records what each message method was given, and the table of `SendCase` entries compares that record with an expected text. In the lines I am working on, the numeric and vector parameters are `int`, `float`, `bool` and `Vector3`, one C++ type for each. The table therefore pins down which argument kinds are accepted, but it says little about the different C++ types that one kind can be converted to.

That matters because the reflection layer does the conversion per C++ type, in `ParamTraits::Convert`. It has separate branches for `const char*`, for a `Ref` and for a plain object pointer, for `Vector2`, and for a method that takes the `Arg` unchanged. A wrong branch compiles without complaint, and it shows up only when a method with that parameter type receives a send.

The natural way to close this is to give `Receiver` more methods and let the existing table drive them. I considered a separate receiver class with its own loop, but it would repeat the fault handling and the comparison for no gain. The new methods follow the pattern of `Vec`: each one pushes its own name with the value it received. `View`, `Chars`, `Ptr`, `Comp`, `Long`, `Double` and `Vec2` each use one parameter type, so a failing row points straight at one conversion.

Vectors are a clear example. Today `Arg(Vector3(3, 0, 0))` sent to `Vec` is expected to give `Vec(3)`, which looks only at `x`, and `y` and `z` are zero in that argument anyway. With a `Vector2` parameter, `Arg(Vector3(3, 4, 5))` sent to `Vec2` must give `Vec2(3,4)`. This shows that both components arrive in the right order and that the third one is dropped. The opposite direction gets a row too: `Arg(Vector2(3, 4))` sent to `Vec` must give `Vec(3)`.

The text and object methods need rows for an empty argument, because the empty value differs by type. `Arg()` must reach `View` as an empty view and give `View()`, while for `Chars` it must arrive as a null pointer, which the method records as `Chars(null)`. `Ptr` likewise gets null, and `Comp` gets an empty reference. Both pointer methods test the pointer before using it, so the row checks the value without dereferencing null.

A destroyed object is a separate case from an empty argument: the `Arg` still has the object kind, but its reference no longer resolves. I create an object named "Gone", wrap it in an `Arg`, and destroy it before the table is built. Sent to `Obj`, it must give `Obj(none)`, and sent to `Ptr` it must give `Ptr(null)`. Neither is a fault, because the conversion treats a reference that resolves to nothing as an empty one.

Objects of the wrong type must still be faults. The table already sends the receiver component to `Obj` and expects a fault, so I put the same check on the pointer parameter with `Ptr`. I also add the reverse, a scene object sent to `Comp`, whose parameter is a `Ref<Behaviour>`. For the matching case I need a real behaviour on another object, so `other` gets a `Second` component, and `Comp` records the name of the object it sits on, which gives `Comp(Other)`. An `int` sent to `Double` is a fault as well, just as it is for `Float`.

A method that takes an `Arg` does not fit the table well, because its point is that the value arrives unconverted, and a text record would flatten that. I give it a test of its own: `Any` stores each argument, and the test sends a text, an object, an `int`, a `float`, a `bool` and a vector, then reads every one back through its typed accessor. Those accessors use `std::get`, so an argument that arrived as another kind throws and fails the test, and no separate check of the kind is needed.

I stop short of two questions about such a method: what it does when nothing is sent, and how it ranks against typed overloads of the same name. Both depend on how the sending code selects an overload, which I would still have to check before stating an expectation. The six kinds with a value follow directly from the parameter being declared as accepting any argument.

The new methods are registered next to `Vec` in `RegisterTestTypes`, under names that differ from the neighbouring registrations, so they do not join the `Over` overload set. No existing row changes its argument or its expectation. The extra `Second` component sits on `other`, not on `target`, so it does not become a receiver of the sends in the table.

@@ -21,6 +21,18 @@
     void Float(float f) { got.push_back("Float(" + std::to_string(static_cast<int>(f * 10)) + ")"); }
     void Bool(bool b) { got.push_back(b ? "Bool(true)" : "Bool(false)"); }
     void Vec(Vector3 v) { got.push_back("Vec(" + std::to_string(static_cast<int>(v.x)) + ")"); }
+    // Further C++ types that a parameter may have; each is converted in its own way.
+    void View(std::string_view t) { got.push_back("View(" + std::string(t) + ")"); }
+    void Chars(const char* t) { got.push_back(std::string("Chars(") + (t ? t : "null") + ")"); }
+    void Ptr(GameObject* o) { got.push_back(std::string("Ptr(") + (o ? o->name : "null") + ")"); }
+    void Comp(Ref<Behaviour> b) { got.push_back(std::string("Comp(") + (b ? b->name() : "none") + ")"); }
+    void Long(long i) { got.push_back("Long(" + std::to_string(i) + ")"); }
+    void Double(double d) { got.push_back("Double(" + std::to_string(static_cast<int>(d * 10)) + ")"); }
+    void Vec2(Vector2 v) {
+        got.push_back("Vec2(" + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + ")");
+    }
+    std::vector<Arg> args; // what Any received
+    void Any(const Arg& a) { args.push_back(a); }
     void OverNone() { got.push_back("Over()"); }
     void OverText(const std::string& t) { got.push_back("Over(text " + t + ")"); }
     void OverInt(int i) { got.push_back("Over(int " + std::to_string(i) + ")"); }
@@ -42,6 +54,14 @@
         .method<&Receiver::Float>("Float")
         .method<&Receiver::Bool>("Bool")
         .method<&Receiver::Vec>("Vec")
+        .method<&Receiver::View>("View")
+        .method<&Receiver::Chars>("Chars")
+        .method<&Receiver::Ptr>("Ptr")
+        .method<&Receiver::Comp>("Comp")
+        .method<&Receiver::Long>("Long")
+        .method<&Receiver::Double>("Double")
+        .method<&Receiver::Vec2>("Vec2")
+        .method<&Receiver::Any>("Any")
         .method<&Receiver::OverNone>("Over")
         .method<&Receiver::OverText>("Over")
         .method<&Receiver::OverInt>("Over")
@@ -63,6 +83,9 @@
     TestWorld w(RegisterTestTypes);
     GameObject* target = w.Create("Target");
     GameObject* other = w.Create("Other");
+    auto* otherSecond = other->AddComponent<Second>();
+    const Arg gone(static_cast<Object*>(w.Create("Gone")));
+    Object::DestroyImmediate(gone.object().get());
     auto* r = target->AddComponent<Receiver>();
     const SendCase cases[] = {
         {"no receiver is no error", "Nobody", Arg(), nullptr, false},
@@ -76,9 +99,26 @@
         {"float", "Float", Arg(1.5f), "Float(15)", false},
         {"bool", "Bool", Arg(true), "Bool(true)", false},
         {"vector", "Vec", Arg(Vector3(3, 0, 0)), "Vec(3)", false},
+        {"text as a view", "View", Arg("hello"), "View(hello)", false},
+        {"nothing arrives as an empty view", "View", Arg(), "View()", false},
+        {"text as a C string", "Chars", Arg("hello"), "Chars(hello)", false},
+        {"nothing arrives as a null C string", "Chars", Arg(), "Chars(null)", false},
+        {"object as a pointer", "Ptr", Arg(static_cast<Object*>(other)), "Ptr(Other)", false},
+        {"nothing arrives as a null pointer", "Ptr", Arg(), "Ptr(null)", false},
+        {"a destroyed object arrives as an empty reference", "Obj", gone, "Obj(none)", false},
+        {"a destroyed object arrives as a null pointer", "Ptr", gone, "Ptr(null)", false},
+        {"component", "Comp", Arg(static_cast<Object*>(otherSecond)), "Comp(Other)", false},
+        {"nothing arrives as an empty component reference", "Comp", Arg(), "Comp(none)", false},
+        {"int to a long parameter", "Long", Arg(7), "Long(7)", false},
+        {"float to a double parameter", "Double", Arg(1.5f), "Double(15)", false},
+        {"2D vector to a 3D parameter", "Vec", Arg(Vector2(3, 4)), "Vec(3)", false},
+        {"3D vector to a 2D parameter", "Vec2", Arg(Vector3(3, 4, 5)), "Vec2(3,4)", false},
         {"text to an int parameter is a fault", "Int", Arg("7"), nullptr, true},
         {"int to a float parameter is a fault", "Float", Arg(2), nullptr, true},
         {"an object that is not a scene object is a fault", "Obj", Arg(static_cast<Object*>(r)), nullptr, true},
+        {"the same for a pointer parameter", "Ptr", Arg(static_cast<Object*>(r)), nullptr, true},
+        {"a scene object to a component parameter is a fault", "Comp", Arg(static_cast<Object*>(other)), nullptr, true},
+        {"int to a double parameter is a fault", "Double", Arg(2), nullptr, true},
         {"the matching overload wins (text)", "Over", Arg("a"), "Over(text a)", false},
         {"the matching overload wins (int)", "Over", Arg(4), "Over(int 4)", false},
         {"else the no-parameter one", "Over", Arg(1.0f), "Over()", false},
@@ -108,6 +148,28 @@
         const auto expected = c.received ? std::vector<std::string>{c.received, c.received} : std::vector<std::string>{};
         EXPECT_EQ(r->got, expected) << c.what;
     }
+}
+
+// A method that takes an Arg receives the argument as it was sent; reading it as another kind would throw.
+TEST(SendByName, AnArgParameterReceivesTheArgumentAsSent) {
+    TestWorld w(RegisterTestTypes);
+    GameObject* target = w.Create("Target");
+    auto* r = target->AddComponent<Receiver>();
+    target->SendMessage("Any", Arg("hello"));
+    target->SendMessage("Any", Arg(static_cast<Object*>(target)));
+    target->SendMessage("Any", Arg(7));
+    target->SendMessage("Any", Arg(1.5f));
+    target->SendMessage("Any", Arg(true));
+    target->SendMessage("Any", Arg(Vector3(3, 4, 5)));
+    ASSERT_EQ(r->args.size(), 6u);
+    EXPECT_EQ(r->args[0].text(), "hello");
+    EXPECT_EQ(r->args[1].object().get(), target);
+    EXPECT_EQ(r->args[2].intValue(), 7);
+    EXPECT_EQ(r->args[3].floatValue(), 1.5f);
+    EXPECT_TRUE(r->args[4].boolValue());
+    EXPECT_EQ(r->args[5].vector().x, 3.0f);
+    EXPECT_EQ(r->args[5].vector().y, 4.0f);
+    EXPECT_EQ(r->args[5].vector().z, 5.0f);
 }
 
 // An argument that fits no overload raises a fault naming the receiver's type, the method and the argument's kind,
